The stream tests check exact event times only under a division in ticks per quarter note, and never check the tempo or the start time of a buffer queued after a stop. An SMPTE division could be misread, or an old song's tempo could leak into the next one, unnoticed. Please cover the event times under an SMPTE division, and after both Stop and Reset.

The stream promises two timing rules that the tests leave unpinned. SetTimeDivision takes either ticks per quarter note or, with the top bit set, SMPTE frames and ticks per frame. After Stop or Reset, the next buffer starts from the stream's present time, at the default tempo of 500000 microseconds per quarter note. An error in either rule changes the speed of the music without any operation returning an error, so checking result codes cannot reveal it. I need the frames at which the events reach the recording synthesiser.

For SMPTE I use the division 0xE728, which means 25 frames of 40 ticks, or 1000 ticks a second. At 44100 output frames a second, one tick is 44.1 frames. A note off 107 ticks after the note on falls at 4718.7, so it should be recorded at frame 4719. Another event 900 ticks later falls at 44408.7, so it should be recorded at 44409. If the division were mistaken for 59176 ticks per quarter note, the first 107 ticks would last only about 40 frames, and the check would fail clearly. I pick tick counts whose times lie well past the half frame, so a tiny floating-point error in 44.1 cannot move an expected value by one frame. I leave tempo events out of this case, because the interface does not say what they do under SMPTE.

For the stop, the first buffer sets the tempo to 250000 and holds a note 960 ticks later. At division 96 that note is 110250 frames away, so it is still queued when the stream is stopped after 5000 frames. The next buffer has a note on at delta 0 and a note off 96 ticks later. At the default tempo the note off belongs 22050 frames after the note on; if the old tempo survived, it would come after 11025. The note on must arrive at the frame where the stream was stopped, which also pins the start from the present time. Today a stream that kept the old tempo would pass the tests, and with the new case it fails.

Stop and Reset share this rule, so one loop runs both on the same stream. The second pass then begins at a later time, and I take the expected start from FramesRendered instead of writing a fixed number. That works because the fixture opens the stream before anything is rendered, so the device's frame count and the synthesiser's should agree. I clear the record after each stop, since the stop itself is recorded as an event and the comparison should hold only what the next buffer sends.

I considered adding these checks to the existing cases. The pause case is about notices and held time, and the refusal case is about result codes, so exact times would blur both. Two separate cases fail under names that say which rule broke. They need no new include or helper, and every existing check stays as it is.

@@ -96,6 +96,24 @@
   };
   EXPECT_EQ(m_Record->Events(), expected);
   EXPECT_EQ(header.dwFlags.load() & (plat::MHDR_DONE | plat::MHDR_INQUEUE), plat::MHDR_DONE);
+}
+
+TEST_F(MidiStreamOutTest, AnSmpteDivisionCountsTicksOfASecond) {
+  // 25 frames of 40 ticks are 1000 ticks a second: a tick is 44.1 frames.
+  cEvents events;
+  events.Event(0, 0x00643C90).Event(107, 0x00003C90).Event(900, 0x000005C1);
+  sMidiHeader header;
+  events.Into(header);
+  ASSERT_EQ(m_Stream->SetTimeDivision(0xE728), plat::MIDI_OK);
+  Queue(header);
+  ASSERT_EQ(m_Stream->Restart(), plat::MIDI_OK);
+  m_Device->Render(45000);
+  const std::vector<sMidiRecordedEvent> expected = {
+      {0, eKind::Short, {0x90, 0x3C, 0x64}},
+      {4719, eKind::Short, {0x90, 0x3C, 0x00}},  // 4718.7
+      {44409, eKind::Short, {0xC1, 0x05}},       // 44408.7
+  };
+  EXPECT_EQ(m_Record->Events(), expected);
 }
 
 TEST_F(MidiStreamOutTest, APauseHoldsTheTimeAndANoticeComesAfterItsBufferIsDone) {
@@ -173,6 +191,34 @@
   callbackThread.join();
   EXPECT_TRUE(waitEnded) << "a closed stream ends the callback thread's wait";
   EXPECT_EQ(m_Stream->Out(&header), plat::MIDI_ERR_INVALID_HANDLE);
+}
+
+TEST_F(MidiStreamOutTest, TheBufferAfterAStopStartsAtThePresentTimeUnderTheDefaultTempo) {
+  cEvents fast;
+  fast.Event(0, 0x0103D090).Event(960, 0x00643C90);  // tempo 250000, and a note the stop drops
+  cEvents next;
+  next.Event(0, 0x00643C90).Event(96, 0x00003C90);
+  sMidiHeader fastHeader;
+  sMidiHeader nextHeader;
+  fast.Into(fastHeader);
+  next.Into(nextHeader);
+  ASSERT_EQ(m_Stream->SetTimeDivision(96), plat::MIDI_OK);
+  for (const auto stop : {&cMidiStreamOut::Stop, &cMidiStreamOut::Reset}) {
+    Queue(fastHeader);
+    m_Stream->Restart();
+    m_Device->Render(5000);
+    ASSERT_EQ((m_Stream.get()->*stop)(), plat::MIDI_OK);
+    m_Record->Clear();
+    const std::uint64_t start = m_Device->FramesRendered();
+    Queue(nextHeader);
+    m_Stream->Restart();
+    m_Device->Render(30000);
+    const std::vector<sMidiRecordedEvent> expected = {
+        {start, eKind::Short, {0x90, 0x3C, 0x64}},
+        {start + 22050, eKind::Short, {0x90, 0x3C, 0x00}},  // 11025 at the dropped song's tempo
+    };
+    EXPECT_EQ(m_Record->Events(), expected);
+  }
 }
 
 TEST_F(MidiStreamOutTest, TheOperationsRefuseWhatTheyCannotDo) {
